When the connection drops in the middle of a GET, every byte received so far is thrown away, and the caller can only start again from the first byte. On a poor line a large package may never arrive whole. A GET that breaks off should carry on from where it stopped when the server supports byte ranges and identifies the file with a strong ETag. The caller should then get the same result as from an unbroken download. The deadline, cancel, program stop and progress bar must cover the download as a whole. Form posts must still be sent only once.

Get hands its work to Transfer, which performs one request and turns what curl reports into a THttpResult. At the end of Transfer, r.Body is filled only if r.Completed() holds, and the comment there says that a failed transfer reports its byte count in Received but leaves Body empty. The partial bytes live in the local TTransfer and disappear with it. A connection that breaks near the end of a file therefore costs as much as one that breaks at the start.

This matters because the same path serves large files. The program update fetches its package through a session with a longer deadline, and the data server code and the download window call DownFile. For them a dropped connection means starting over by hand. On an unreliable line the second attempt is as likely to break as the first.

HTTP already has the means to solve this. A Range header asks for the bytes from a given offset, and If-Range makes the server honour it only if the file still has the given ETag. If the file has changed, the server sends the whole new file with status 200. One request thus covers both situations, and old and new bytes need not be mixed. A plain retry from the first byte would be simpler, but it would spend the deadline on bytes that have already arrived.

I want to be strict about when continuing is allowed. The broken answer must have status 200, an announced length greater than the bytes received, at least one received byte, Accept-Ranges: bytes, and a strong ETag, which is one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A server that sends none of these headers sees the same single request as today, and the caller gets the same failure as today.

Compressed answers need separate care. Transfer probably lets curl unpack gzip, so the body length would be a count of unpacked bytes, while a range counts bytes of the encoded form. An offset taken from the unpacked body would point to the wrong place. Any answer with a Content-Encoding header is therefore not continued, and a 206 that carries one is not joined either.

To read those headers I prefer curl_easy_header to a header callback. With request number -1 it looks at the last answer, so the headers of an earlier redirect do not get in the way, and CURLH_HEADER leaves out the headers of a proxy's CONNECT reply. If the libcurl build lacks this function's support, the lookup fails, the helper returns an empty string, and the GET simply is not continued.

The answer to a continuation has to prove that it fits. Suppose a file of 100000 bytes has the tag "a1" and the connection breaks after 60000 bytes. Today the caller gets a failed result with an empty Body and Received at 60000. With the new code a second request goes out with Range 60000- and If-Range "a1". Its answer is joined only if the status is 206, the ETag is the same, Content-Range reads bytes 60000-99999/100000, and no more than 40000 bytes came. The caller then gets all 100000 bytes.

The joined result reports Status 200 instead of 206. The caller asked for the whole file and has it, so the way it was put together should not show. Received and Expected are set to cover the whole file too. If a 206 ends without a curl error but is still short of the full length, the result is marked as Incomplete, so a short file cannot pass as a success.

A continuation can also get an unhelpful answer, such as a 503, a 416, or no connection at all. Returning that answer would be wrong: a 503 page would count as a completed transfer, and GetWebStr would hand back its text. In these cases the earlier Incomplete result stands, with only its elapsed time brought up to date. A cancel, a program stop or a timeout is different. It says why the download ended, so it replaces the earlier result and reports the held bytes in Received.

The deadline must not start afresh with each request, because callers count on it as a limit for the whole GET. If the limit is 120000 ms and the first request breaks off after 50000 ms, the next one gets 70000 ms. Afterwards the result carries 120000 in TimeoutMs and the summed time in ElapsedMs. NetFailureText probably compares these two to tell a timeout from a slow transfer, so both have to describe the whole download.

The number of continuations needs a limit as well, or a server that cuts every connection would be asked again until the deadline. Three per GET seems enough for a bad line and keeps the load on the server small. Timeouts are not continued: either the time is used up, or the line has proved too slow. The gStopAll check before curl_easy_perform applies to each continuation, so a stop between two requests takes effect without another transfer.

Progress needs a small correction. OnProgress passes dltotal and dlnow straight to SetMax and SetPos, and for a continuation these describe only the remaining part. In the example the maximum would shrink to 40000 and the position would return to 0. When the held bytes and dltotal add up to the known length, the held count is added to both values, so the bar keeps its maximum of 100000 and goes on from 60000. If the server sends a whole new file of another length, the sum does not match and the bar starts again.

PostForm stays outside all this. A report that broke off while its answer was being read may already have been accepted, and sending it again could file it twice. The held part is therefore an optional argument of Transfer that only Get's path supplies. No public signature changes, and existing callers compile as they are.

Tests should use a local server that closes the connection early. The main case checks that the body is identical, the status is 200 and the second request carries the expected Range and If-Range. Further cases are a file that changes between the two requests, a 206 with the wrong offset, a 503 on the continuation, and a server that breaks off every time, where four requests are the maximum. A server without an ETag must see exactly one request. The shared deadline deserves its own case, and so does a cancel during the continuation.

@@ -2,7 +2,8 @@
  * Fetches over HTTP and HTTPS with libcurl and sorts each outcome into a result and a message. A
  * THttpSession owns one curl handle; each Get or PostForm runs Transfer on it, which resets the
  * handle, applies the options, and lets OnWrite and OnProgress fill a TTransfer that is then read
- * back into a THttpResult. The stop flag and the default options are shared by all sessions: the
+ * back into a THttpResult. A Get whose connection breaks off runs Transfer again for the missing
+ * bytes when the server can send them. The stop flag and the default options are shared by all sessions: the
  * options sit behind a mutex and the flag is atomic. GetWebStr, DownText and DownFile each open a
  * fresh session with the default options for a single GET.
  */
@@ -57,6 +58,16 @@
     return true;
 }
 
+// How many times one GET may ask for the rest of a file after its connection broke off.
+constexpr int kMaxContinues = 3;
+
+// The part of a file that a broken GET left behind, with what it takes to ask for the rest.
+struct THeldPart {
+    std::string Body;
+    std::string ETag;    // empty: nothing is held, or the answer cannot be continued
+    int64_t Total = -1;  // the length of the whole file
+};
+
 // What one transfer collects; the write and progress callbacks see it.
 struct TTransfer {
     std::string Body;
@@ -65,6 +76,7 @@
     IProgress* Progress = nullptr;
     bool Cancelled = false;
     bool Stopped = false;
+    const THeldPart* Held = nullptr;  // set when the request asks for the rest of a file
 };
 
 // Returning fewer bytes than offered makes curl end the transfer. The cap is checked before
@@ -96,8 +108,15 @@
         return 1;
     }
     if (dltotal > 0) {
-        t->Progress->SetMax(dltotal);
-        t->Progress->SetPos(dlnow);
+        // The rest of a file counts on from the bytes already held. A total that does not fit the
+        // held part belongs to a whole file sent anew, which counts from zero.
+        int64_t before = 0;
+        if (t->Held) {
+            const int64_t held = static_cast<int64_t>(t->Held->Body.size());
+            if (held + dltotal == t->Held->Total) before = held;
+        }
+        t->Progress->SetMax(before + dltotal);
+        t->Progress->SetPos(before + dlnow);
     }
     return 0;
 }
@@ -174,8 +193,65 @@
 
 namespace {
 
-// One transfer on the session's handle: a GET, or a multipart POST when form is given.
-THttpResult Transfer(CURL* c, const TNetOptions& o, const std::string& url, IProgress* progress, curl_mime* form) {
+// The value of a header of the last answer (after any redirects), "" when it has none.
+std::string AnswerHeader(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Whether the rest of a broken answer can be asked for. Only a strong ETag (one that starts with a
+// quote, not with W/) promises the same bytes. Ranges count encoded bytes while Body holds unpacked
+// ones, so an encoded answer cannot be continued.
+bool CanContinue(CURL* c, const THttpResult& r) {
+    if (r.Failure != TNetFailure::Incomplete || r.Status != 200) return false;
+    if (r.Received <= 0 || r.Received >= r.Expected) return false;
+    const std::string tag = AnswerHeader(c, "ETag");
+    return !tag.empty() && tag.front() == '"' && SameTextAscii(AnswerHeader(c, "Accept-Ranges"), "bytes") &&
+           AnswerHeader(c, "Content-Encoding").empty();
+}
+
+// Whether the last answer is the rest of the held file. With 60000 of 100000 bytes held, its
+// Content-Range has to be "bytes 60000-99999/100000".
+bool IsRestOf(CURL* c, const THeldPart& held, const THttpResult& r) {
+    const int64_t have = static_cast<int64_t>(held.Body.size());
+    if (r.Status != 206 || r.Received > held.Total - have) return false;
+    const std::string range = "bytes " + std::to_string(have) + "-" + std::to_string(held.Total - 1) + "/" +
+                              std::to_string(held.Total);
+    return AnswerHeader(c, "ETag") == held.ETag && SameTextAscii(AnswerHeader(c, "Content-Range"), range) &&
+           AnswerHeader(c, "Content-Encoding").empty();
+}
+
+// Fits an answer to the part held before it. The rest of the held file is joined to that part, and
+// the result then reads as one answer for the whole file. A first answer, or a whole file sent anew,
+// takes the place of the part. Any other answer leaves the part alone and only reports its size.
+void SettleHeld(CURL* c, THeldPart& held, TTransfer& t, THttpResult& r) {
+    if (!held.ETag.empty() && IsRestOf(c, held, r)) {
+        held.Body += t.Body;
+        t.Body = std::move(held.Body);
+        r.Status = 200;
+        r.Received = static_cast<int64_t>(t.Body.size());
+        r.Expected = held.Total;
+        if (r.Completed() && r.Received < r.Expected) {
+            r.Failure = TNetFailure::Incomplete;
+            r.Error = "answer ended early";
+        }
+    } else if (!held.ETag.empty() && r.Status != 200) {
+        r.Received = static_cast<int64_t>(held.Body.size());
+        r.Expected = held.Total;
+        return;
+    } else {
+        held.ETag = CanContinue(c, r) ? AnswerHeader(c, "ETag") : std::string();
+        held.Total = r.Expected;
+    }
+    if (r.Failure == TNetFailure::Incomplete && !held.ETag.empty()) held.Body = std::move(t.Body);
+}
+
+// One transfer on the session's handle: a GET, or a multipart POST when form is given. With held, a
+// broken answer that can be continued is kept there, and a part already there makes this a request
+// for the rest of it.
+THttpResult Transfer(CURL* c, const TNetOptions& o, const std::string& url, IProgress* progress, curl_mime* form,
+                     THeldPart* held = nullptr) {
     THttpResult r;
     if (!c) {
         r.Error = "curl";
@@ -227,9 +303,20 @@
             break;  // curl reads http_proxy, https_proxy and no_proxy itself
     }
     if (form) curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
+    curl_slist* headers = nullptr;
+    if (held && !held->ETag.empty()) {
+        // If-Range makes the server send the whole file with status 200 when it has changed. The
+        // range goes through CURLOPT_RANGE because curl fails such a 200 after CURLOPT_RESUME_FROM.
+        t.Held = held;
+        const std::string range = std::to_string(held->Body.size()) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        headers = curl_slist_append(nullptr, ("If-Range: " + held->ETag).c_str());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    }
 
     // A stop requested before the start skips the transfer and reports it as stopped.
     const CURLcode rc = gStopAll.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
+    curl_slist_free_all(headers);
     // Status stays 0 when no answer came. These queries also run after a failure, so Received,
     // Expected and ElapsedMs describe a partial transfer.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
@@ -278,22 +365,48 @@
                 r.Failure = TNetFailure::Other;
         }
     }
+    if (held) SettleHeld(c, *held, t, r);
     // Only a completed transfer hands over its body; a failed one reports its byte count in
     // Received but leaves Body empty.
     if (r.Completed()) r.Body = std::move(t.Body);
     return r;
 }
 
+// A GET that asks for the missing bytes when its connection breaks off. All its requests share one
+// deadline: with 120000 ms, a break after 50000 ms leaves 70000 for the rest. The result gives that
+// whole deadline and the summed time.
+THttpResult GetWhole(CURL* c, TNetOptions o, const std::string& url, IProgress* progress) {
+    THeldPart held;
+    THttpResult r = Transfer(c, o, url, progress, nullptr, &held);
+    const long deadline = r.TimeoutMs;
+    for (int i = 0; i < kMaxContinues; ++i) {
+        if (r.Failure != TNetFailure::Incomplete || held.ETag.empty() || r.ElapsedMs >= deadline) break;
+        o.TotalTimeoutMs = deadline - r.ElapsedMs;
+        THttpResult next = Transfer(c, o, url, progress, nullptr, &held);
+        next.TimeoutMs = deadline;
+        next.ElapsedMs += r.ElapsedMs;
+        // Status 200 stands for a joined rest as well as for a whole file sent anew. Without either,
+        // the break that came before is still what went wrong, unless the run itself was ended.
+        const bool ended = next.Cancelled || next.Failure == TNetFailure::Stopped ||
+                           next.Failure == TNetFailure::Timeout;
+        if (next.Status != 200 && !ended) {
+            r.ElapsedMs = next.ElapsedMs;
+            break;
+        }
+        r = std::move(next);
+    }
+    return r;
+}
+
 }  // namespace
 
 // The per-call deadline can only shorten the session's. With 120000 ms in the options, timeoutMs
 // 45000 gives 45000 and 200000 keeps 120000. A session deadline of 0 or less simply takes
 // timeoutMs.
 THttpResult THttpSession::Get(const std::string& url, IProgress* progress, long timeoutMs) {
-    if (timeoutMs <= 0) return Transfer(impl_->Curl, impl_->Options, url, progress, nullptr);
     TNetOptions o = impl_->Options;
-    if (o.TotalTimeoutMs <= 0 || timeoutMs < o.TotalTimeoutMs) o.TotalTimeoutMs = timeoutMs;
-    return Transfer(impl_->Curl, o, url, progress, nullptr);
+    if (timeoutMs > 0 && (o.TotalTimeoutMs <= 0 || timeoutMs < o.TotalTimeoutMs)) o.TotalTimeoutMs = timeoutMs;
+    return GetWhole(impl_->Curl, std::move(o), url, progress);
 }
 
 THttpResult THttpSession::PostForm(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
